Japanese text in decomposed form loses its sound marks when it is encoded as ISO-2022-JP. The kana KA followed by the combining mark U+3099 comes out as a plain KA and a question mark, although JIS X 0208 has the voiced letter GA. The same happens with U+309A.

A kana and its combining mark should be written as the single letter where JIS X 0208 has one. Otherwise the mark should be kept as a spacing sound mark. After half-width katakana it should count as the half-width mark. Readers should not get question marks for ordinary Japanese.

Unicode can spell a voiced kana in two ways: as one precomposed character, such as U+304C for GA, or as the plain letter U+304B followed by the combining mark U+3099. Text that has been through canonical decomposition, such as file names from some file systems, uses the second spelling. Both spellings mean the same letter, and JIS X 0208 has that letter, so the encoder should not lose anything here.

It does lose something today. In Iso2022JpEncode, a character outside the ASCII and half-width ranges goes to KanjiRun, which takes as many characters as have a JIS code. JIS X 0208 has only the spacing sound marks, as the comment in FullWidthKatakana says, so U+3099 has no code and the run stops in front of it. On the next pass the mark falls through to the last branch, which writes '?' in ASCII.

With code page 50220, U+304B U+3099 gives 1B 24 42 24 2B 1B 28 42 3F today: the switch to JIS X 0208, the letter KA, the switch back to ASCII and a question mark. The wanted output is 1B 24 42 24 2C 1B 28 42, which is what the precomposed U+304C gives. The loss is more than cosmetic, because the reader sees a different syllable with a stray question mark after it.

The obvious remedy is to normalise the whole text to composed form before encoding. I decide against it because canonical composition also replaces characters that have nothing to do with kana, such as CJK compatibility ideographs, some of which probably have codes of their own in the extension rows. That would change output that is right today, and it would cost a copy of every text for the sake of two rare marks.

Giving U+3099 and U+309A codes in FromUnicode is not enough either. KanjiRun would then write every mark as a separate spacing character, even where the single letter exists. It would also change what JisX0208Code answers for the two marks, and its callers should keep getting 0 for them. I therefore leave that table alone and treat the marks as a case of their own in the encoding loop.

The pairs do not need to be typed in by hand. Qt already knows the canonical decomposition of each composed kana, and FullWidthKatakana already relies on QChar::decomposition. A small table walks the characters from U+3041 to U+30FE, splits each canonical one into kana and mark, and stores the JIS code of the composed letter under the kana. Voiced and semi-voiced letters get an array each, because HA forms BA with one mark and PA with the other.

One trap lies inside that range. The spacing marks U+309B and U+309C also have a decomposition, to a space followed by the combining mark. It is a compatibility decomposition, so requiring the tag QChar::Canonical rules them out. Without the check, the space would serve as a base letter and give an index below the start of the array.

Some composed letters exist in Unicode but not in JIS X 0208, for example U+3094, the hiragana VU. Their entry in FromUnicode is 0, and the new table simply copies that 0. The lookup then reports that there is no single letter, and the mark is written as a spacing one. U+3046 U+3099 thus becomes the letter U and code 212B, which a reader still understands.

By the time the loop meets a mark, the kana before it has already gone out through KanjiRun. Looking ahead inside that run would add a test to the path that all ordinary Japanese takes. Because the mark has no code, the run always ends right before it, and the last two bytes in the buffer are the code of the kana. The writer can overwrite those two bytes, which needs neither a set switch nor more room. This is safe only if nothing else has been written since, so the new method states that condition.

The lookup uses the preceding text unit, p[i - 1], and this settles the odd sequences. A mark at the start of the text has no predecessor and becomes a spacing mark. In U+304B U+3099 U+3099 the first mark merges, while the second sees U+3099 before it, which is not a composable kana, and becomes 212B. A mark after a Latin letter also becomes a spacing mark, after a switch to JIS X 0208.

Half-width katakana need their own rule, because under 50221 and 50222 the letter before the mark stands in a single-byte set and there are no two bytes to overwrite. That set has sound marks of its own at U+FF9E and U+FF9F, so the natural reading is to turn the combining mark into the half-width one and let the existing branches handle it. For U+FF76 U+3099 under 50221, the output changes from 1B 28 49 36 1B 28 42 3F to 1B 28 49 36 5E 1B 28 42.

Under 50220 the same rule makes U+FF76 U+3099 come out like U+FF76 U+FF9E, that is as KA followed by the spacing mark, 25 2B 21 2B. I could merge these into the single letter, but then the two spellings of one half-width syllable would differ, or the existing folding would have to change too. Keeping them equal is the smaller step, and the folding of half-width marks keeps its present result.

The conversion from combining to spacing mark already exists as two literal comparisons in FullWidthKatakana. Since the loop now needs the same conversion, I move it into a helper that both use and give the code points names. The half-width range test likewise becomes a function, because it now applies to the preceding character as well. The comment at the last coded branch should also say that combining marks are dealt with earlier.

Tests should check that U+304B U+3099 encodes to the same bytes as U+304C, and that U+306F gives 2450 with U+3099 and 2451 with U+309A. U+30A6 U+3099 should give 2574, since that code is not next to its base letter. Further cases are U+3046 U+3099, a mark alone, a doubled mark, and U+FF76 U+3099 under all three code pages. Decoding the merged output gives the precomposed letter, so a round trip of decomposed text should be compared with its composed form.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and JIS text that switches character sets by escape sequences. Both
  * directions use one table, built once from the code page 932 decoder. Iso2022JpEncode sorts the
  * text into runs and TJisWriter emits a switch only when the set changes, ending in ASCII.
+ * The combining sound marks have no JIS code: the encoder merges one into the kana before it where
+ * JIS X 0208 has the single letter, and writes a spacing or half-width mark otherwise.
  * TIso2022JpDecoder is a state machine fed by byte: the current set, the shift, a waiting lead
  * byte and a half-read escape survive from one Decode call to the next, so chunks may be cut
  * anywhere. Finish gives out what is still waiting and resets the state.
@@ -23,6 +25,34 @@
 constexpr uchar ShiftIn = 0x0F;
 constexpr char16_t HalfWidthFirst = 0xFF61;
 constexpr char16_t HalfWidthLast = 0xFF9F;
+constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
+// Decomposed text spells a voiced kana as the plain letter and one of the combining marks.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t SpacingVoicedMark = 0x309B;
+constexpr char16_t SpacingSemiVoicedMark = 0x309C;
+// From the first hiragana to the voiced katakana iteration mark: every kana that takes a sound
+// mark, and every letter that comes of it, lies in between.
+constexpr char16_t KanaFirst = 0x3041;
+constexpr char16_t KanaLast = 0x30FE;
+
+bool IsHalfWidthKatakana(char16_t c) {
+    return c >= HalfWidthFirst && c <= HalfWidthLast;
+}
+
+bool IsCombiningSoundMark(char16_t c) {
+    return c == CombiningVoicedMark || c == CombiningSemiVoicedMark;
+}
+
+// Both functions take a combining sound mark and nothing else.
+char16_t SpacingSoundMark(char16_t mark) {
+    return mark == CombiningVoicedMark ? SpacingVoicedMark : SpacingSemiVoicedMark;
+}
+
+char16_t HalfWidthSoundMark(char16_t mark) {
+    return mark == CombiningVoicedMark ? HalfWidthVoicedMark : HalfWidthSemiVoicedMark;
+}
 
 // Two JIS rows share one Shift_JIS lead byte, the odd row taking the lower trail bytes. Row 21
 // cell 21 becomes 81 40, row 22 cell 21 becomes 81 9F, and row 30 cell 21 becomes 88 9F. Row and
@@ -86,11 +116,7 @@
     // argument must have a decomposition, as U+FF61 to U+FF9F do.
     const char16_t full = QChar(c).decomposition().at(0).unicode();
     // The voiced sound marks decompose to combining marks; JIS X 0208 has the spacing ones.
-    if (full == 0x3099)
-        return 0x309B;
-    if (full == 0x309A)
-        return 0x309C;
-    return full;
+    return IsCombiningSoundMark(full) ? SpacingSoundMark(full) : full;
 }
 
 const std::array<char16_t, HalfWidthLast - HalfWidthFirst + 1>& FullWidthKatakanaTable() {
@@ -100,6 +126,46 @@
             t[i] = FullWidthKatakana(char16_t(HalfWidthFirst + i));
         return t;
     }();
+    return table;
+}
+
+// The JIS X 0208 codes of the letters that a kana forms with a combining sound mark, indexed by the
+// kana counted from KanaFirst. 0 means that the set has no such letter.
+struct TVoicedKanaTable {
+    std::array<quint16, KanaLast - KanaFirst + 1> Voiced{};
+    std::array<quint16, KanaLast - KanaFirst + 1> SemiVoiced{};
+
+    TVoicedKanaTable() {
+        const std::vector<quint16>& fromUnicode = JisTable().FromUnicode;
+        for (char16_t c = KanaFirst; c <= KanaLast; ++c) {
+            // The spacing marks decompose to a space and the combining mark, but only by
+            // compatibility; they are not letters made with a mark.
+            if (QChar(c).decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = QChar(c).decomposition();
+            if (parts.size() != 2)
+                continue;
+            // U+304C splits into U+304B and U+3099, so its code 242C is stored for U+304B. U+3094
+            // has no code, and the 0 is stored as it is.
+            const size_t kana = size_t(parts.at(0).unicode() - KanaFirst);
+            if (parts.at(1).unicode() == CombiningVoicedMark)
+                Voiced[kana] = fromUnicode[c];
+            else if (parts.at(1).unicode() == CombiningSemiVoicedMark)
+                SemiVoiced[kana] = fromUnicode[c];
+        }
+    }
+
+    // Takes any character as the kana; mark must be a combining sound mark.
+    quint16 Code(char16_t kana, char16_t mark) const {
+        if (kana < KanaFirst || kana > KanaLast)
+            return 0;
+        const size_t i = size_t(kana - KanaFirst);
+        return mark == CombiningVoicedMark ? Voiced[i] : SemiVoiced[i];
+    }
+};
+
+const TVoicedKanaTable& VoicedKanaTable() {
+    static const TVoicedKanaTable table;
     return table;
 }
 
@@ -154,6 +220,12 @@
         *FPos++ = char(code >> 8);
         *FPos++ = char(code & 0xFF);
     }
+    // Puts code in the place of the JIS X 0208 character written last. Nothing else may have been
+    // written since, so the set is still the right one and no room is needed.
+    void ReplaceKanji(quint16 code) {
+        FPos[-2] = char(code >> 8);
+        FPos[-1] = char(code & 0xFF);
+    }
     void HalfWidthKatakana(char16_t c) {
         Reserve(1);
         // Maps U+FF61 to 21 and U+FF71 to 31, the seven-bit katakana codes.
@@ -238,7 +310,24 @@
             i = writer.AsciiRun(p, i, n);
             continue;
         }
-        if (c < HalfWidthFirst || c > HalfWidthLast) {
+        if (IsCombiningSoundMark(c)) {
+            const char16_t before = i > 0 ? p[i - 1] : u'\0';
+            if (IsHalfWidthKatakana(before)) {
+                // Half-width katakana carry their sound mark as a character of its own, so
+                // U+FF76 U+3099 is written just as U+FF76 U+FF9E is.
+                c = HalfWidthSoundMark(c);
+            } else {
+                // The mark has no code, so the run that wrote the kana ended right before it and
+                // the kana is the last character in the buffer.
+                if (const quint16 code = VoicedKanaTable().Code(before, c))
+                    writer.ReplaceKanji(code);
+                else
+                    writer.Kanji(fromUnicode[SpacingSoundMark(c)]);
+                ++i;
+                continue;
+            }
+        }
+        if (!IsHalfWidthKatakana(c)) {
             if (const qsizetype end = writer.KanjiRun(p, i, n, fromUnicode); end > i) {
                 i = end;
                 continue;
@@ -255,8 +344,8 @@
         if (c < 0x80) {
             writer.Ascii(char(c));
         } else if (const quint16 code = fromUnicode[c]) {
-            // Only folded katakana get here, because KanjiRun has taken any other character that
-            // has a code.
+            // Only folded katakana get here, among them combining marks that were turned into
+            // half-width ones: KanjiRun has taken any other character that has a code.
             writer.Kanji(code);
         } else {
             writer.Ascii('?');
